In the settings dialog, the full screen box can be ticked even where the application does not allow full screen. The tick stays while the game remains windowed. Such a tick should be refused, and the box marked as disabled from set-up, so that the dialog does not promise a mode the player cannot get.

CheckboxChanged handles only one of the two mode restrictions. When windowed play is not allowed and the player unticks the box, the box is ticked again and the warning appears. In the opposite situation there is no check, so a tick goes straight to SetFullscreenWanted(true). The application's WantsFullscreen combines that wish with its own full screen permission, so the wish has no effect and the box shows a mode that is not running. Setup has the same gap, because it shows kDisableClip only when IsWindowedAllowed() is false.

I add a branch that mirrors the existing refusal: it calls SetChecked(false, false), which resets the box without notifying the listener, and it does not pass the wish on. Storing the wish anyway would be worse than useless, since the game could change mode later if full screen became allowed. I don't call ShowFullscreenWarning here, because that warning belongs to the refusal to leave full screen and its text would probably be wrong for this case. Instead, Setup shows the disable clip when either mode is not allowed. Judging by its name, the clip suits both cases, but its artwork in the scene still has to be checked.

Take a windowed game with IsWindowedAllowed() true and IsFullscreenAllowed() false, where the player ticks the box. At present the first condition fails because checked is true, SetFullscreenWanted(true) runs and the box stays ticked. With the new branch the box returns to unticked and SetFullscreenWanted is not called. If both permissions are true, the same tick still reaches SetFullscreenWanted(true).

An application that allows neither mode needs care. WantsFullscreen answers true whenever windowed play is not allowed, so resetting a tick there would contradict the mode the application asks for. The new branch therefore also requires IsWindowedAllowed(). A test should pin down the refused tick with the wish left unset, the unchanged refusal to untick, a tick that goes through when neither mode is allowed, and the disable clip being shown after Setup when only full screen is not allowed.

@@ -155,7 +155,9 @@
     mSoundSlider = MakeSlider(kSoundVolumeId, kSoundSliderClip, gApp ? gApp->GetSfxVolume() : 1.0f);
     mCursorCheckbox = MakeCheckbox(kCustomCursorId, kCursorCheckboxClip, gApp && gApp->GetCustomCursors());
     mFullscreenCheckbox = MakeCheckbox(kFullscreenId, kFullscreenCheckboxClip, IsFullscreenNow());
-    if (gApp && !gApp->IsWindowedAllowed())
+    // With either mode not allowed the player has no choice to make, so the box is marked as
+    // disabled. CheckboxChanged refuses the change itself.
+    if (gApp && (!gApp->IsWindowedAllowed() || !gApp->IsFullscreenAllowed()))
         if (const boost::shared_ptr<Clip> clip = mScene->FindClip(kDisableClip)) clip->SetShown(true);
 
     mExitButton = CreateImageButton("IMAGE_GUI_IGM_EXIT", "IMAGE_GUI_IGM_EXIT_O", "IMAGE_GUI_IGM_EXIT_P", kExitId);
@@ -259,6 +261,13 @@
         if (mFullscreenCheckbox && !checked && gApp && !gApp->IsWindowedAllowed()) {
             mFullscreenCheckbox->SetChecked(true, false);
             ShowFullscreenWarning(true);
+        } else if (mFullscreenCheckbox && checked && gApp && gApp->IsWindowedAllowed() &&
+                   !gApp->IsFullscreenAllowed()) {
+            // Where full screen is not allowed, ticking is refused in the same way, but without the
+            // warning, which is about leaving full screen. The wish is not passed on either: it
+            // could change the mode later, once full screen is allowed. An application that allows
+            // neither mode asks for full screen, so there the tick goes through.
+            mFullscreenCheckbox->SetChecked(false, false);
         } else if (gApp) {
             gApp->SetFullscreenWanted(checked);
         }
